A page may spell its character set with hyphens and underscores in other places than our alias table does, such as `iso_8859_7`, `windows_1250` or `iso8859_2`. We then miss the set and pass the odd spelling on as iconv's name, which iconv probably cannot open. Labels that differ from a known one only in these separators should resolve to that set and show its usual name, including ISO-8859 parts 3, 4, 6, 8, 10, 13, 14 and 16. Digits must not be regrouped into another set's number. A label without any letter or digit should name nothing.

The table stores its labels as one string per set, and `listed` walks that string and compares each piece to the label with plain `==`. The label therefore has to match byte for byte. The table tries to cope by repeating spellings: the ISO-8859-7 row has `iso-8859-7`, `iso8859-7`, `iso_8859-7` and `iso88597`. That covers four arrangements of the separators and misses others, such as `iso_8859_7` and `iso8859_7`. The windows-1250 row has only hyphenated and joined forms, so `windows_1250` is missed too.

A miss is not harmless. By the contract of `charsetForLabel`, a label the table does not know is taken as iconv's own name for a set, in upper case. So `iso_8859_7` comes back with both `name` and `iconvName` set to `ISO_8859_7`. iconv probably has no set under that spelling, so the page fails to open in the set it plainly declares, and the odd spelling is also the one meant to be shown to the user. Both the declared-charset code and the file codec go through this function, so both inherit the miss.

I could add the missing spellings to each row, but a label with three possible separator positions has many arrangements, and every row would need them. The next unusual page would find another hole. The cause is the comparison, which treats a hyphen and an underscore as meaningful when they are not, so that is where I want the fix. `listed` keeps its walk over the pieces and hands each one to a new `sameLabel`.

Building a stripped copy of both sides and comparing the copies would be shorter, but it would allocate for every alias tried, and it would also lose information I need. `sameLabel` walks the two views side by side instead, skipping any run of separators in each, and compares the next real characters. If either side runs out, the labels are the same only when both have run out. Two identical labels always pass this walk, so whatever `==` accepted is still accepted.

The information that stripping loses is where numbers end. With all separators dropped, `iso-8859-1-3` would read as `iso-8859-13`, which is a different set from anything the author can be assumed to mean. So when the previous character and the current one are both digits, a separator must be present on both sides or absent on both. Next to a letter it does not matter, which is why `iso8859_2` can match `iso-8859-2`.

This digit rule also means that the fully joined forms have to stay in the table. `iso88597` does not match `iso-8859-7` under `sameLabel`, because the 9 and the 7 are joined in one and apart in the other. It still resolves through its own entry. I leave the existing rows as they are, although some of their spellings become redundant, because they do no harm and trimming them is a separate cleanup.

Take `iso_8859_7` against the ISO-8859-7 row. Today none of the pieces equals it, and the result is `ISO_8859_7` for both fields. With the new comparison, the first piece `iso-8859-7` matches: the letters and digits agree in order, and the gap between 9 and 7 exists on both sides. The result becomes `ISO-8859-7` for both fields. For `windows_1250`, the present result is `WINDOWS_1250` twice, and the new one is `windows-1250` with `CP1250`.

A tolerant comparison only helps for sets that have a row. The remaining parts of ISO-8859, namely 3, 4, 6, 8, 10, 13, 14 and 16, would still send `iso_8859_3` to iconv as `ISO_8859_3`. I give each of them a row with its hyphenated and its joined form and nothing more. `iso-8859-3` yields the same two names as before, while `iso8859-3` now shows as `ISO-8859-3`. I do not add other aliases for these parts, since a name such as `latin3` is a different word and not a question of separators.

There is one consequence to settle in `couldBeName`. It accepts a label made only of hyphens, underscores, dots or colons, so `--` passes today as a possible iconv name. Once separators carry no meaning, such a label says nothing at all, and the header already promises nothing for a label that cannot be a name. I make the function require at least one letter or digit. The set of permitted characters and the limit of 40 stay the same.

Looser matching could let a row claim a label that belongs to a later one. The digit rule is the main protection, because the ISO parts differ only in their final number. A separator at the start or end of a label is ignored as well, so `iso-8859-7-` resolves to ISO-8859-7. I accept that, since a stray trailing hyphen points to no other set.

Tests should pin down `iso_8859_7`, `iso8859_2` and `windows_1250` with both fields checked, and `iso_8859_3` for the new rows. They should also check that `iso-8859-1-3` does not come back as `ISO-8859-13`, that `iso88597` still resolves, and that `--` yields nothing. A label outside the table should still come back in upper case, because that fallback is how less common sets reach iconv.

@@ -5,7 +5,9 @@
 struct Entry {
     const char *name;
     const char *iconvName;
-    const char *labels; // separated by spaces, lower case; the name is among them
+    // Separated by spaces, lower case; the name is among them. Hyphens and
+    // underscores are compared loosely, see sameLabel().
+    const char *labels;
 };
 
 // The labels browsers know for the sets seen on legacy pages. Two choices
@@ -28,6 +30,16 @@
     {"ISO-8859-5", "ISO-8859-5", "iso-8859-5 iso8859-5 iso_8859-5 iso88595 cyrillic csisolatincyrillic"},
     {"ISO-8859-7", "ISO-8859-7", "iso-8859-7 iso8859-7 iso_8859-7 iso88597 greek greek8 csisolatingreek"},
     {"ISO-8859-9", "ISO-8859-9", "iso-8859-9 iso8859-9 iso_8859-9 iso88599 latin5 l5 csisolatin5"},
+    // The rarer parts are here for their spellings: iconv gets the usual one
+    // however the page sets the hyphens.
+    {"ISO-8859-3", "ISO-8859-3", "iso-8859-3 iso88593"},
+    {"ISO-8859-4", "ISO-8859-4", "iso-8859-4 iso88594"},
+    {"ISO-8859-6", "ISO-8859-6", "iso-8859-6 iso88596"},
+    {"ISO-8859-8", "ISO-8859-8", "iso-8859-8 iso88598"},
+    {"ISO-8859-10", "ISO-8859-10", "iso-8859-10 iso885910"},
+    {"ISO-8859-13", "ISO-8859-13", "iso-8859-13 iso885913"},
+    {"ISO-8859-14", "ISO-8859-14", "iso-8859-14 iso885914"},
+    {"ISO-8859-16", "ISO-8859-16", "iso-8859-16 iso885916"},
     {"windows-1250", "CP1250", "windows-1250 cp1250 x-cp1250"},
     {"windows-1251", "CP1251", "windows-1251 cp1251 x-cp1251"},
     {"windows-1253", "CP1253", "windows-1253 cp1253 x-cp1253"},
@@ -50,6 +62,44 @@
      "euc-kr euckr cseuckr korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949"},
 };
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether two labels differ at most in their hyphens and underscores. Between
+// two digits a separator must be in both or in neither: "iso-8859-1-3" is not
+// "iso-8859-13".
+bool sameLabel(QByteArrayView a, QByteArrayView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    char last = '\0';
+    while (true) {
+        const qsizetype fromA = i;
+        const qsizetype fromB = j;
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        const bool splitAlike = (i > fromA) == (j > fromB);
+        if (!splitAlike && isDigit(last) && isDigit(a[i]))
+            return false;
+        last = a[i];
+        ++i;
+        ++j;
+    }
+}
+
 bool listed(QByteArrayView labels, QByteArrayView label)
 {
     qsizetype start = 0;
@@ -57,7 +107,7 @@
         qsizetype end = labels.indexOf(' ', start);
         if (end < 0)
             end = labels.size();
-        if (labels.sliced(start, end - start) == label)
+        if (sameLabel(labels.sliced(start, end - start), label))
             return true;
         start = end + 1;
     }
@@ -65,18 +115,20 @@
 }
 
 // What iconv could take as a set's name: no white space, nothing that would
-// add a conversion suffix ("//IGNORE"), nothing absurdly long.
+// add a conversion suffix ("//IGNORE"), nothing absurdly long, and at least
+// one letter or digit.
 bool couldBeName(QByteArrayView label)
 {
     if (label.isEmpty() || label.size() > 40)
         return false;
+    bool named = false;
     for (const char c : label) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
-        if (!ok)
+        const bool alnum = (c >= 'a' && c <= 'z') || isDigit(c);
+        if (!alnum && !isSeparator(c) && c != '.' && c != ':')
             return false;
+        named = named || alnum;
     }
-    return true;
+    return named;
 }
 
 } // namespace
